The polynomial peer test checks our world file against GDAL's transformation, but both sides of the comparison come from WorldFileTerms, so a wrong term order or a missed half-pixel shift goes unnoticed. Check the six terms against independently known values, including for a rotated image.

In the peer test, `ours` is `WorldFileTerms(*r.transform)` and `theirs` is `WorldFileTerms(gdal)`. The two loops then compare them term by term. That shows that the two transformations agree, but it says almost nothing about the conversion itself, because any mistake in `WorldFileTerms` is applied to both sides and cancels out. The header promises the six lines in world file order, ending with the map coordinates of the centre of the top-left pixel, and a user's GIS misplaces the image if that is wrong.

Take the transformation {1000, 2, 0.5, 5000, -0.25, -4}. The correct terms are 2, -0.25, 0.5, -4, 1001.25 and 4997.875. If `WorldFileTerms` swapped the two rotation terms, or returned the corner 1000, 5000 instead of the centre, the present comparison would still pass whenever the fit agrees with GDAL. With `theirs` written out from the elements of `gdal`, either mistake makes the comparison fail for a transformation like this one. The tolerances of 1e-12 and 1e-6 stay as they are, since the expected values are the same quantities.

Changing the peer comparison alone is not enough, because it probably runs only where GDAL's Python module is installed. I therefore also want a plain test with literal numbers that needs no fit and no other program. I prefer literals to a shared helper that computes the expected terms, because such a helper would be a second copy of the formula and could repeat the same mistake.

The plain test needs two cases. A north-up image with 10 m pixels and its corner at 500000, 5400000 has its first centre at 500005, 5399995, which pins down the sign of the line shift. Its rotation terms are both zero, however, so it cannot reveal a swap. The second case is the transformation above, whose terms all differ, so every position counts, and both rotation terms contribute to the centre. Halves and quarters are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. I assume that `WorldFileTerms` follows the usual order, with map Y per pixel on the second line, as its header comment implies.

@@ -220,6 +220,24 @@
   EXPECT_NEAR(terms.rotationDegrees, 0.5236 * 180 / 3.141592653589793, 1e-10);
   EXPECT_NEAR(terms.shiftX, 512345.678, 1e-8);
   EXPECT_NEAR(terms.shiftY, 5412345.678, 1e-8);
+}
+
+// The six lines of a world file: map X and Y per pixel, map X and Y per line, then the centre of
+// the top-left pixel, half a pixel and half a line from the image's corner.
+TEST(PointFitTest, WorldFileTermsInTheirOrder) {
+  const struct {
+    const char* name;
+    GeoTransform transform;
+    std::array<double, 6> terms;
+  } cases[] = {
+      {"north up", {500000, 10, 0, 5400000, 0, -10}, {10, 0, 0, -10, 500005, 5399995}},
+      {"six different terms", {1000, 2, 0.5, 5000, -0.25, -4}, {2, -0.25, 0.5, -4, 1001.25, 4997.875}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<double, 6> terms = WorldFileTerms(c.transform);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(terms[k], c.terms[k]) << k;
+  }
 }
 
 // Pixel residuals are fitted minus measured, along the pixel and down the line, for helmert
@@ -708,7 +726,9 @@
       GeoTransform gdal{};
       std::copy(rows[0].begin(), rows[0].end(), gdal.begin());
       const std::array<double, 6> ours = WorldFileTerms(*r.transform);
-      const std::array<double, 6> theirs = WorldFileTerms(gdal);
+      // Written out here: through WorldFileTerms, a mistake in it would be on both sides.
+      const std::array<double, 6> theirs = {gdal[1], gdal[4], gdal[2], gdal[5],
+                                            gdal[0] + (gdal[1] + gdal[2]) / 2, gdal[3] + (gdal[4] + gdal[5]) / 2};
       for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(ours[k], theirs[k], 1e-12) << k;  // pixel sizes and rotation terms
       for (std::size_t k = 4; k < 6; ++k) EXPECT_NEAR(ours[k], theirs[k], 1e-6) << k;   // the centre of the first pixel
     }
